The zip fuzz target only ever unpacks into a folder that does not exist yet, so it never exercises installing a tune pack over an earlier copy. Fuzz that case too, under the pack's rules. A refused archive must leave the tune file already there unchanged, with nothing new beside it. A successful one must leave a tune file in place and only the pack's own files.

LLVMFuzzerTestOneInput runs unpack twice on each input, once with the rules in any and once with those in pack, both times on work_folder() / "target". Since unpack ends with fs::remove_all(target, ignored), the second call finds no target, and neither does the next input. Yet extract_zip promises more than a clean first install: a file replaces one of the same name, and either every file is put in place or none is. The part of that promise about files already in the folder is never put to the test, although a player who installs a pack again depends on it.

I add a third pass, unpack_over_existing, which first writes PM001/Tune.ssc with known bytes and then extracts the same archive. I keep it apart from unpack because the expected result of a refusal differs: here the folder must still hold the old file, whereas unpack probably expects a missing or empty target. Seeding the folder inside unpack would blur that stricter check. I use only the pack rules for this pass. Under any, an archive could hold a plain file named PM001, which collides with the seeded folder, and I do not want to rest a check on how that collision ends. Under pack, every permitted file lies inside PM001, which already exists.

After a refusal the message must not be empty, the seeded file must read back as the same bytes, and a recursive walk may meet only PM001 and PM001/Tune.ssc. A leftover temporary file therefore traps. After a success the tune file must still be readable, whether the archive replaced it or did not contain it. The fuzz target does not parse the archive, so it cannot tell which of the two to expect, and it accepts both.

The size limit needs care. max_unpacked_bytes covers what the archive unpacks, not what the folder held before, while check_unpacked probably adds up every file below target. Take an archive that holds only PM001/Tune.ogg at exactly limit bytes. With the 12 seeded bytes still there, the total would be limit + 12, and a correct unpack would trap. So I remove Tune.ssc when it still equals old_bytes and only then call check_unpacked. If the archive happens to carry the same 12 bytes, removing them only lowers the total, which does no harm.

For an input of zero bytes, which extract_zip probably refuses, the present code makes two attempts on an absent target and says nothing about existing files. With the third pass, Tune.ssc must still read "#TITLE:Old;" and a newline afterwards. For a valid archive whose Tune.ssc holds other text, the present code only sees that file created. The new pass sees it renamed over the seeded one, keeps it, and hands the folder to check_unpacked. The pass ends with the same remove_all, so the next input again starts without a target. The cost is one more extraction and a small write per input, which I accept for this coverage.

@@ -64,6 +64,33 @@
   fs::remove_all(target, ignored);
 }
 
+// Unpacks over a folder that already holds one of the pack's files, as when a pack is
+// installed again. A refusal leaves that file as it was and puts nothing beside it; after
+// a success the file is still there, the old one or the archive's.
+void unpack_over_existing(const std::string& archive, const fs::path& target, const engine::UnpackRules& rules) {
+  const std::string old_bytes = "#TITLE:Old;\n";
+  const fs::path tune = target / "PM001" / "Tune.ssc";
+  fs::create_directories(tune.parent_path());
+  check(engine::write_file_atomic(tune.string(), old_bytes));
+
+  const engine::ZipResult result = engine::extract_zip(archive, target.string(), rules);
+  const auto tune_bytes = engine::read_file(tune.string());
+  check(tune_bytes.has_value());
+  if (result.ok) {
+    // The limit is for what the archive unpacks: a file it left alone does not count.
+    if (*tune_bytes == old_bytes) fs::remove(tune);
+    check_unpacked(target, true);
+  } else {
+    check(!result.message.empty());
+    check(*tune_bytes == old_bytes);
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      check(entry.path() == tune.parent_path() || entry.path() == tune);
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +102,8 @@
   engine::UnpackRules pack = any;
   pack.allowed_files = {"PM001/Tune.ssc", "PM001/Tune.png", "PM001/Tune.ogg"};
   unpack(archive.string(), work_folder() / "target", pack);
+  // Only with the pack's rules: any other archive may hold a file named like the folder
+  // that is already there.
+  unpack_over_existing(archive.string(), work_folder() / "target", pack);
   return 0;
 }
